Screen readers get wrong answers from a line edit when a character of the shown text takes more than one UTF-16 unit, or when the text runs right to left. Caret and selection requests can land inside a surrogate pair or between a letter and its combining mark. Character rectangles are measured as if text always ran left to right, and a point on the second half of a letter gives the offset of the next one. Caret, selection, scrolling, rectangles and point lookup should work in whole characters, placed where the field draws them. Edits by offset should keep taking exact offsets.

The offsets that reach this class count UTF-16 code units, but what a screen reader highlights, speaks and moves by is a character. In plain Latin text the two agree. They stop agreeing for a surrogate pair, which is one character in two units, and for a letter followed by combining marks. The present code only applies Clamped to an offset, which keeps it inside the text but says nothing about whether it falls between two characters or in the middle of one.

Take the text "a", an emoji stored as a surrogate pair, then "b". It has four units: the pair occupies 1 and 2, and "b" is at 3. setCursorPosition(2) passes 2 straight to the field, so the caret stands between the two halves of the emoji. setSelection(0, 0, 2) becomes start 0 with length 2, which selects the "a" and half of the emoji. Copying that selection yields a broken character.

characterRect has the same weakness and a second one. It measures shown.at(at), a single QChar, so for offset 1 it asks the font for the width of a lone high surrogate, which is not the width of the emoji. It also computes x as the caret's x plus the width of the text before the offset, minus the width of the text before the caret. That formula holds only if text grows to the right.

Right-to-left text shows the second fault clearly. Suppose three Hebrew letters, each 8 pixels wide, with the caret at 0 and its x at 60. The caret is then at the right edge of the text, and the letters extend to the left. For offset 1 the present formula gives 60 + 8 - 0 = 68, which is beside the text on the wrong side. The second letter really covers 44 to 52.

offsetAtPoint returns cursorPositionAt, which answers a different question: where a click would put the caret, so it gives the nearest gap between characters. With left-to-right letters 8 pixels wide and text starting at 60, the second letter covers 68 to 76. A point at 74 is on that letter, but the nearest gap is 2, so the reader is told about the third letter. A screen reader that speaks what is under the mouse is then wrong for about half of each letter.

For the offsets I want one rule: an offset inside a character moves to a boundary of that character. QTextBoundaryFinder in its Grapheme mode knows both cases, surrogate pairs and combining marks. Checking only for surrogates by hand would be shorter, but it would still let the caret separate a letter from its accent. Two small file-local functions are enough, BoundaryAtOrBefore and BoundaryAtOrAfter. Both return an offset at either end of the text untouched, because those are always boundaries and the finder has no attributes to consult for an empty string.

The caret goes to the start of the character it was aimed into, so setCursorPosition(2) in the example puts it at 1. A selection is widened instead: its lower end moves down and its upper end moves up, so 0 to 2 becomes 0 to 3 and takes in the whole emoji. Direction has to survive this, because the field selects backwards when the length is negative. I therefore work out the low and high ends first and then pass them in the order that was asked for. An empty request inside a character must stay empty, so when both offsets are equal the high end is simply the low end.

scrollToSubstring moves the caret twice, so it needs the same treatment: the end goes up to a boundary, and the start goes down to one. The caret then rests at the start of the character that holds startIndex, which for an index already on a boundary is startIndex itself. The comment there has to say this, since it currently promises the caret stays at startIndex exactly.

For the geometry I replace the width arithmetic with a QTextLayout of the field's display text in the field's font. cursorToX gives the leading edge of a character, and with QTextLine::Trailing it gives the other edge. The smaller of the two is the left side in either direction. I prefer the trailing edge to the leading edge of the next character, because in mixed text the next character can belong to a run that goes the other way, and the difference would then span that whole run. The cost is that a ligature gives its first letter the box of the entire ligature, which I accept.

The present idea of measuring from the caret is sound and stays. The field keeps the caret in view, so the caret's reported rectangle already includes the scrolling. I only change what is added to it: the origin of the laid-out line is the caret's x minus the caret's position in that line. In the Hebrew example the caret at 0 is 24 into the line, so the origin is 60 - 24 = 36. The second letter runs from 8 to 16 in the line, which gives 44 to 52. The caret position is limited to the length of the laid-out text, because the display text can be shorter than the field's own text.

offsetAtPoint can then build on the same box. The field still supplies the nearest gap, and the character under the point is either the one starting at that gap or the one just before it. So I test only whether the box of the character before the gap covers the point's x. For the point at 74 the gap is 2, the character at 1 covers 68 to 76, and the answer becomes 1. I considered asking QTextLine for the character under an x directly, but going through the same box guarantees that this answer and characterRect agree. Beside the text no box matches, so the gap is returned as it is today, and a point outside the field still gives -1.

I leave replaceText taking its range exactly as given. Widening would look consistent, but it can destroy text: a caller that swaps only the accent of a letter, passing just the new accent, would lose the letter as well. The same holds for a caller that swaps one half of a surrogate pair. I want a comment there that records the choice, because the head of the file will now say that other offsets are moved to whole characters.

No other file has to follow. The helpers need nothing from the header, and AccessibleFactory.cpp goes on constructing TFieldAccessible from a QLineEdit as before. QFontMetrics is no longer needed, while the text layout and boundary finder headers are. For plain left-to-right text with offsets on boundaries, the caret and selection come out as they do now. Rectangles may differ by a pixel at most in ordinary cases, since the layout places glyphs with fractional advances that are rounded afterwards.

A test should pin down the four-unit example: a caret request at 2 reads back as 1, a selection from 0 to 2 reads back as 0 to 3, and one from 2 to 0 selects the same range with the caret at 0. It should check that characterRect(1) and characterRect(2) are equal there, and that offset 4 gives zero width. For Hebrew text it should check that the box of offset 1 lies to the left of the box of offset 0. Finally, a point near the right side of a letter's box should return that letter's own offset, and one well past the end should return the length of the text.

@@ -4,15 +4,72 @@
  * ShownText, so a field whose echo mode is not Normal gives out its display text and never the
  * characters behind it. Edits by offset all end in replaceText, which refuses read-only fields and
  * those with hidden text. Offsets from outside are clamped to the shown text before they reach the
- * field.
+ * field. Those for the caret, the selection, scrolling and rectangles are also moved to whole
+ * characters, so none of these splits a surrogate pair or parts a letter from its marks. Edits
+ * keep the exact offsets they are given.
  */
 #include "FieldAccessible.h"
 
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
+
+namespace {
+
+// Offsets count UTF-16 code units, and one character can take several: a surrogate pair, or a
+// letter with combining marks. An offset inside such a character moves to its start here, and to
+// its end in BoundaryAtOrAfter. Any other offset stays.
+int BoundaryAtOrBefore(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    // Both ends of the text are boundaries, also in an empty text, where the finder knows none.
+    if (offset <= 0 || offset >= text.size() || finder.isAtBoundary())
+        return offset;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+int BoundaryAtOrAfter(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (offset <= 0 || offset >= text.size() || finder.isAtBoundary())
+        return offset;
+    return static_cast<int>(finder.toNextBoundary());
+}
+
+// The box, in the field's coordinates, of the character that starts at offset. The text is laid
+// out on one line as the field does it, so right-to-left text is measured where it is drawn.
+// Measured from the text cursor, which the field keeps in view: the field's scrolling is then
+// accounted for without reaching into it.
+QRect CharacterBox(const QLineEdit* edit, int offset)
+{
+    QTextLayout layout(edit->displayText(), edit->font());
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The display text can be shorter than the text the caret moves in.
+    const int caret = std::min(edit->cursorPosition(), static_cast<int>(layout.text().size()));
+    // The centre of the reported rectangle is taken as the caret's x, because the rectangle can be
+    // wider than the caret.
+    const int origin = cursor.center().x() - qRound(line.cursorToX(caret));
+    // The leading edge is the left one in left-to-right text and the right one in right-to-left.
+    const int leading = qRound(line.cursorToX(offset));
+    const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+    const int left = std::min(leading, trailing);
+    return QRect(origin + left, cursor.top(), std::max(leading, trailing) - left, cursor.height());
+}
+
+} // namespace
 
 TFieldAccessible::TFieldAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -103,9 +160,16 @@
         return;
     const int start = Clamped(startOffset);
     const int end = Clamped(endOffset);
+    // Widened to whole characters at both ends, but an empty selection stays empty.
+    const QString shown = ShownText();
+    const int low = BoundaryAtOrBefore(shown, std::min(start, end));
+    const int high = start == end ? low : BoundaryAtOrAfter(shown, std::max(start, end));
     // The field takes a start and a length, and a negative length selects backwards: 8 and 3
     // become start 8 with length -5, which selects 3 to 8 and leaves the caret at 3.
-    Edit()->setSelection(start, end - start);
+    if (start <= end)
+        Edit()->setSelection(low, high - low);
+    else
+        Edit()->setSelection(high, low - high);
 }
 
 int TFieldAccessible::cursorPosition() const
@@ -115,28 +179,19 @@
 
 void TFieldAccessible::setCursorPosition(int position)
 {
-    Edit()->setCursorPosition(Clamped(position));
-}
-
-// Measured from the text cursor, which the field keeps in view: the field's
-// scrolling is then accounted for without reaching into it.
+    // A position inside a character becomes the one before it.
+    Edit()->setCursorPosition(BoundaryAtOrBefore(ShownText(), Clamped(position)));
+}
+
+// Every offset inside a character gives the rectangle of the whole character.
 QRect TFieldAccessible::characterRect(int offset) const
 {
     const QString shown = ShownText();
-    const int at = Clamped(offset);
-    const QFontMetrics metrics(Edit()->font());
-    const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // The centre of the reported rectangle is taken as the caret's x, because the rectangle can be
-    // wider than the caret.
-    const int cursorX = cursor.center().x();
-    // The distance between two offsets is the difference of the widths of the text before them.
-    // With the caret at 5 and x 60, and characters 8 pixels wide, offset 2 gives 60 + 16 - 40 =
-    // 36.
-    const int x = cursorX + metrics.horizontalAdvance(shown.left(at))
-                  - metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
-    // At the end of the text there is no character to measure, and at() would be out of range.
-    const int width = at < shown.size() ? metrics.horizontalAdvance(shown.at(at)) : 0;
-    const QRect local(x, cursor.top(), width, cursor.height());
+    const int start = BoundaryAtOrBefore(shown, Clamped(offset));
+    QRect local = CharacterBox(Edit(), start);
+    // At the end of the text there is no character to cover.
+    if (start >= shown.size())
+        local.setWidth(0);
     return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -145,15 +200,28 @@
     const QPoint local = Edit()->mapFromGlobal(point);
     if (!Edit()->rect().contains(local))
         return -1;
-    return Edit()->cursorPositionAt(local);
+    // The field answers with the nearest gap between characters. On the second half of a character
+    // that is the gap after it, so the character before the gap is tried first.
+    const QString shown = ShownText();
+    const int gap = BoundaryAtOrBefore(shown, Edit()->cursorPositionAt(local));
+    if (gap > 0) {
+        const int before = BoundaryAtOrBefore(shown, gap - 1);
+        const QRect box = CharacterBox(Edit(), before);
+        if (box.left() <= local.x() && local.x() <= box.right())
+            return before;
+    }
+    // Either the character after the gap is under the point, or the point is beside the text.
+    return gap;
 }
 
 void TFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The field scrolls to keep the caret in view, so the end is brought in first and then the
-    // start, which wins when both do not fit. The caret stays at startIndex.
-    Edit()->setCursorPosition(Clamped(endIndex));
-    Edit()->setCursorPosition(Clamped(startIndex));
+    // start, which wins when both do not fit. The caret stays at the start of the character that
+    // holds startIndex.
+    const QString shown = ShownText();
+    Edit()->setCursorPosition(BoundaryAtOrAfter(shown, Clamped(endIndex)));
+    Edit()->setCursorPosition(BoundaryAtOrBefore(shown, Clamped(startIndex)));
 }
 
 void TFieldAccessible::deleteText(int startOffset, int endOffset)
@@ -172,6 +240,8 @@
     if (Edit()->isReadOnly() || Edit()->echoMode() != QLineEdit::Normal)
         return;
     const int start = Clamped(startOffset);
+    // The range is not widened to whole characters: a caller may replace only the accent of a
+    // letter, and widening would then delete the letter too.
     // An end before the start becomes an empty range at the start, so the length is never
     // negative.
     const int end = std::max(start, Clamped(endOffset));
